The device table in the Ethernet setup tools is the only place where search results are kept, and there is no way to take a whole result out of it. Someone who wants to pass a device's name, MAC and addresses to a network administrator has to collect them cell by cell. Please let the user right-click the table and copy either the current device or all devices found, with the column titles, as text that pastes cleanly into a spreadsheet. Blank rows left by an earlier search should not be copied, and the choices should be greyed out when they have nothing to copy.

The comment at the top of the file says that the table is the only store of the results. The three buttons are wired to slots that set up, modify or test one device, and none of these connections hands the listed data to anything outside the program. The table itself is configured for single selection of whole rows, so the user sees a device as one unit but has no command that copies that unit. Qt's item views copy the current cell on the standard copy shortcut, which for a full device means one copy and one paste per column.

The need is practical, because the table holds what a network administrator asks for: name, serial number, MAC, address, mask and gateway. Retyping a MAC address invites mistakes. The natural unit to copy is therefore a row, and for a site with several devices it is the whole list. Tab-separated lines suit both purposes, because they stay readable in a mail and fall into columns in a spreadsheet.

I put the two commands into a context menu instead of adding buttons. The existing buttons act on a device over the network and depend on its status, while copying is harmless and works for any status, so mixing them would blur that distinction. I also leave the standard copy shortcut alone. Binding it to the row would take away the single-cell copy, which remains the quickest way to get just an IP address.

Qt offers ActionsContextMenu, where permanent actions belong to the table. That would be shorter to set up, but the enabled state of those actions would have to follow every search and every reply. With CustomContextMenu I build the menu when it is requested and work out at that moment what can be copied. The constructor connects customContextMenuRequested to a small lambda that calls showCopyMenu, and the work stays in free functions beside isAvailableStatus. The class declaration needs no new member for this.

A row number alone does not say that a row holds a device, because a search keeps the rows and removes only their items. isFilledRow therefore asks for an item in the MAC column. Suppose the table has three rows and the latest search has filled rows 0 and 1 only. "Copy All Rows" then gives three lines, namely the titles and two devices. If the blank row 2 is current, "Copy Row" is disabled. Under the present lines a right-click on this table opens no menu at all, and the clipboard keeps whatever it held.

The text has to be safe to split again on tabs and line breaks. A device name comes from the device, so I cannot assume that it contains neither. Each cell text goes through simplified(), which turns any run of whitespace into one space and trims the ends. A name of "Chamber", a tab and "A" becomes "Chamber A" and stays in its column, whereas the raw text would push the serial number and everything after it one column to the right. The cost is that a name with two consecutive spaces is copied with one, which I accept for a text meant for reading. The table still shows the name as received.

Timing matters too. The dialog can start a search from a timer after a login change, so the table may be emptied while the menu is open, and replies may also arrive then. If the action read the table when triggered, it could copy lines of empty cells although the menu had offered a device. I build the text before showing the menu and let the action's lambda hold that string. What lands on the clipboard is what the table contained when the user asked for the menu. The strings are small, so preparing both costs nothing noticeable.

The menu is shown with popup() instead of exec(), so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu after use, so repeated right-clicks do not pile up menus under the table. The position is mapped from the viewport, because scroll areas report the context menu position in viewport coordinates. "Copy Row" uses currentRow(), which matches the description at the top of the file that the click slots read the current row. A right-click on a row makes that row current before the menu appears.

Both commands include the column titles, which are read from the horizontal header items, so a translated header gives translated titles. A single line of nine values without titles would leave the reader guessing which address is the mask and which is the gateway. The comment at the top of the file should mention the menu as well, since it is the summary of how the table's contents are used.

A test can feed two replies to the dialog, make row 1 current, emit customContextMenuRequested and find the menu by its object name. Triggering the first action should put two lines on the clipboard, and the second should give three. It should also check that both actions are disabled on an empty table, and that a tab within a device name does not change the number of fields in its line. Clearing the table while the menu is open and then triggering an action would pin down that the text is fixed when the menu opens.

@@ -4,7 +4,8 @@
  * query; replies arrive through onRgaClassFound, which fills the rows from the top. The table is
  * the only store of the results: raw numbers sit in item data roles beside the shown texts, and
  * the click slots read them back from the current row. onRowSelected decides from the stored
- * status which of the three buttons work.
+ * status which of the three buttons work. The table's context menu copies the current row or all
+ * filled rows to the clipboard as tab-separated text.
  */
 #include "NetworkSetupDialog.h"
 
@@ -17,11 +18,14 @@
 #include "foundation/Prompts.h"
 #include "foundation/SharedHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,6 +54,58 @@
 {
     return status == 0 || status == SICP::StatusDhcpObtained
            || status == (SICP::StatusDhcpObtained | SICP::StatusDhcpRunning);
+}
+
+// A search keeps the rows and removes only their items, so a row number alone does not tell
+// whether the row holds a device.
+bool isFilledRow(const QTableWidget *table, int row)
+{
+    return row >= 0 && table->item(row, NetworkSetupDialog::MacColumn) != nullptr;
+}
+
+// One line with the column titles and one for each row, the fields separated by tabs. Whitespace
+// within a text is reduced to single spaces, so that no device name can break up its line.
+QString rowsAsText(const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->horizontalHeaderItem(column)->text();
+    QStringList lines {titles.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            texts << (cell ? cell->text().simplified() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the current row or all filled rows. The texts are taken before the menu shows,
+// since a search may empty the table while it is open.
+void showCopyMenu(QTableWidget *table, const QPoint &pos)
+{
+    QList<int> currentRows;
+    if (isFilledRow(table, table->currentRow()))
+        currentRows << table->currentRow();
+    QList<int> filledRows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isFilledRow(table, row))
+            filledRows << row;
+    }
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [&](const QString &title, const QList<int> &rows) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!rows.isEmpty());
+        const QString text = rowsAsText(table, rows);
+        QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    addCopyAction(NetworkSetupDialog::tr("Copy Row"), currentRows);
+    addCopyAction(NetworkSetupDialog::tr("Copy All Rows"), filledRows);
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -71,6 +127,8 @@
     connect(m_setupButton, &QPushButton::clicked, this, &NetworkSetupDialog::onSetupClicked);
     connect(m_modifyButton, &QPushButton::clicked, this, &NetworkSetupDialog::onModifyClicked);
     connect(m_testButton, &QPushButton::clicked, this, &NetworkSetupDialog::onTestClicked);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(m_table, pos); });
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &NetworkSetupDialog::onButtonBoxClicked);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     HelpMapper::installHelpEventFilter(this, HelpMapper::HelpId::EthernetSetupTools);
@@ -142,6 +200,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
+    // The copy menu is built anew for each request, to suit what the table holds at that moment.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->horizontalHeader()->setDefaultSectionSize(100);
     // These six get 150 pixels, S/N and Device keep the default 100, and Firmware, being last,
     // stretches over any width left.
